The targeting tests say that hostility needs a live unit in the fight of another, non-empty faction, but the finder test only gives the finders a unit out of the fight and a friendly one. Neither a dead unit nor one without a faction reaches them, and the rectangle query is tried against a dead enemy alone. Please pin down all four conditions, each broken on its own, for the target check, the hostile finders, the best enemy line of fire and the rectangle query, so that losing one condition in any of them fails a test by name.

The comment above `FindersFollowHostilityAndTaunt` states a rule with four parts: the unit must be alive, it must be in the fight, its faction must differ from the asking unit's, and that faction must not be empty. The candidates the test registers are `near`, `far`, `calm` and `friendly`. `calm` has `isCombatant` set to false and `friendly` belongs to the crew, so two of the four parts are exercised there. Nothing in that list is dead or without a faction.

The rectangle test has the opposite gap. Its name promises that only live, fighting enemies count, yet the one thing it does to its enemy is set `hitPoints` to 0. A rectangle query that ignored `isCombatant` or the faction would still pass it.

This matters because the queries are separate entry points. `Targeting` offers `IsValidTarget`, `FindNearestHostile`, `FindNearestHostileWithin`, `PickRandomHostile`, `GetBestEnemyLineOfFire` and `AnyHostileInRect`, and the AI and the unit actions share them. They probably go through one common hostility test today, but a test should not depend on that. If one of them is rewritten with its own filter, I want the lost condition to show up there.

I put the four conditions into one table in the fixture, `NonHostileCases`. Each entry has a name and a small function that breaks exactly one condition on an `Actor`. The alternative is to declare a dead unit, a calm unit, a friendly unit and a nameless unit by hand in both tests, but then the two lists can drift apart, which is the weakness I am fixing. The named case table with a loop and `<< c.name` is also how the line-of-fire tests are written, so a failure reads the same way.

The entries use plain function pointers made from lambdas that capture nothing. `std::function` would work too, but it would buy nothing here. The two faction entries assign `mapped_const_string_ref::Intern("crew")` and `Intern("")`, which is how the fixture's `AddObject` sets a faction as well. Every unit therefore starts as an ordinary raider and is changed afterwards, so I do not depend on how unit creation treats an empty faction name.

Starting from a raider also makes the negative checks meaningful. A query that returns null because the unit was never a candidate would pass a plain "finds nothing" check. So for every case I first expect the fresh raider to be a valid target and to be the nearest hostile, then apply the single change and expect both answers to flip. The only difference between the two halves is the broken condition.

Take the dead case as an example. The unit stands on column 1 and a raider is placed on column 2. With `hitPoints` intact, `FindNearestHostile` gives that raider; with `hitPoints` at 0 it gives null. In the present finder test no candidate ever has 0 hit points, so a finder that forgot the check would return `near` and `far` exactly as it does now and stay green. In the new test it would return the dead raider, and the failure would carry the name "dead".

The changed units stay on the map and among the known targets as the loop goes on, so the crowd on columns 2 to 5 grows. That keeps the setup short and adds a little strength, because each round also confirms that the earlier ones are still passed over. After the loop a true hostile arrives on column 8, farther away than all of them. `FindNearestHostile` must skip the four nearer units and return it, and each of 20 random draws must return it too.

For `FindNearestHostileWithin` I choose 600 as the short distance. A tile is 120 units wide, so column 5 is 480 units from column 1 and column 8 is 840 units away. At 600 all four non-hostile units are in reach and the hostile one is not, so the answer must be false. At 2000 the hostile one is found. The header says the outputs are untouched when there is none, so I also check that `found` is still null and `distance` is still -1 after the failed search at 600.

`GetBestEnemyLineOfFire` belongs in the same test because its header defines the empty answer: out of range when there is no hostile candidate. With a range of 2000, a non-hostile unit that slipped through would give a better answer than `OutOfRange`. Once the hostile unit on column 8 is known, the answer must be `Clear`, since the row holds no wall, door or cover object. Without that positive check the earlier `OutOfRange` results could come from a query that never answers anything else.

In the rectangle test I keep the existing checks, with the dead enemy left in place, and continue from there. Newcomers appear on columns 5 to 8, each expected to be seen by a rectangle with a half width of 1100 and then, once its one condition is broken, not seen. Column 8 is 840 units from the unit on column 1, so the half width covers all of them with room for their bodies. With only the present checks, an enemy with `isCombatant` false inside the rectangle could be reported as a threat and no line here would notice.

That test ends with one more hostile on column 9, 960 units away. A half width of 1100 must see it through the crowd, while a half width of 400 must not, because everything within 400 is non-hostile. This joins the two halves of the test's name, the kind of unit and being inside, in one situation. I avoid a half width close to 960, because whether the query tests the body's centre or its overlap is not something this test should decide.

The older finder test keeps its job of covering the taunt, the inclusive distance and the explicit candidate set. Its comment gives the hostility rule to the new test, which now checks the rule in full, and describes what remains. Its explicit set named `none` holds only the friendly unit today; I put `calm` in it as well and run `FindNearestHostileWithin` on it, so an explicit set is shown to be filtered by more than faction and by all three finders.

Two small things follow. Registering a known target now happens in two tests, so the cast from the entity id moves into a fixture helper named `Know`, and since that helper uses `std::int32_t`, I include `<cstdint>` directly. I leave out a taunter that is dead, because the header speaks of a live unit while the test comment speaks of one that exists, and settling that wording is a separate question from the four conditions. No product code changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
         return object;
     }
     ActionContext ContextOf(Actor& unit) { return ActionContext(&simulator, &world, &unit); }
+
+    // Puts the other unit among the unit's known targets, the finders' usual candidates.
+    static void Know(Actor& unit, const Actor& other)
+    {
+        unit.knownTargets.insert(static_cast<std::int32_t>(other.id.value));
+    }
+
+    // A single change after which a raider is no longer hostile to the crew.
+    struct NonHostileCase
+    {
+        const char* name;
+        void (*apply)(Actor&);
+    };
+    // The conditions of hostility, each broken on its own.
+    static std::vector<NonHostileCase> NonHostileCases()
+    {
+        return {
+            {"dead", [](Actor& actor) { actor.hitPoints = 0; }},
+            {"out of the fight", [](Actor& actor) { actor.isCombatant = false; }},
+            {"same faction", [](Actor& actor) { actor.faction = mapped_const_string_ref::Intern("crew"); }},
+            {"no faction", [](Actor& actor) { actor.faction = mapped_const_string_ref::Intern(""); }},
+        };
+    }
 
     Targeting targeting;
 };
@@ -148,8 +172,46 @@
     }
 }
 
-// Hostility needs a live unit in the fight of another, non-empty faction; a taunted unit only
-// considers its taunter while the taunter exists.
+// Hostility needs a live unit in the fight of another, non-empty faction: a unit that breaks a
+// single condition is passed over, however near it stands.
+TEST_F(TargetingTest, FindersPassOverUnitsThatAreNotHostile)
+{
+    AddMap({"..........", "..........", "##########"});
+    Actor& unit = AddUnit(1, 1, "crew");
+    const ActionContext context = ContextOf(unit);
+    GameObject* found = nullptr;
+    float distance = -1.0f;
+    int x = 2;
+    for (const NonHostileCase& c : NonHostileCases()) {
+        Actor& other = AddUnit(x++, 1, "raiders");
+        Know(unit, other);
+        // Hostile at first, so that the one change alone decides.
+        EXPECT_TRUE(Targeting::IsValidTarget(context, other)) << c.name;
+        EXPECT_EQ(targeting.FindNearestHostile(context), &other) << c.name;
+        c.apply(other);
+        EXPECT_FALSE(Targeting::IsValidTarget(context, other)) << c.name;
+        EXPECT_EQ(targeting.FindNearestHostile(context), nullptr) << c.name;
+        EXPECT_EQ(targeting.PickRandomHostile(context), nullptr) << c.name;
+        EXPECT_FALSE(targeting.FindNearestHostileWithin(context, 2000.0f, found, distance)) << c.name;
+        EXPECT_EQ(targeting.GetBestEnemyLineOfFire(context, 2000.0f), LineOfFire::OutOfRange) << c.name;
+    }
+
+    // A hostile unit behind all of them is the one found; 600 units reach the others but not it.
+    Actor& hostile = AddUnit(8, 1, "raiders");
+    Know(unit, hostile);
+    EXPECT_EQ(targeting.FindNearestHostile(context), &hostile);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(targeting.PickRandomHostile(context), &hostile);
+    EXPECT_FALSE(targeting.FindNearestHostileWithin(context, 600.0f, found, distance));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FLOAT_EQ(distance, -1.0f);
+    EXPECT_TRUE(targeting.FindNearestHostileWithin(context, 2000.0f, found, distance));
+    EXPECT_EQ(found, &hostile);
+    EXPECT_EQ(targeting.GetBestEnemyLineOfFire(context, 2000.0f), LineOfFire::Clear);
+}
+
+// The finders choose among the hostile candidates; a taunted unit only considers its taunter
+// while the taunter exists.
 TEST_F(TargetingTest, FindersFollowHostilityAndTaunt)
 {
     AddMap({"..........", "..........", "##########"});
@@ -160,7 +222,7 @@
     calm.isCombatant = false;
     Actor& friendly = AddUnit(4, 1, "crew");
     for (Actor* other : {&near, &far, &calm, &friendly})
-        unit.knownTargets.insert(static_cast<std::int32_t>(other->id.value));
+        Know(unit, *other);
     ActionContext context = ContextOf(unit);
     EXPECT_EQ(targeting.FindNearestHostile(context), &near);
 
@@ -200,10 +262,13 @@
     const std::unordered_set<std::int32_t> only{static_cast<std::int32_t>(far.id.value)};
     context.targets = &only;
     EXPECT_EQ(targeting.FindNearestHostile(context), &far);
-    const std::unordered_set<std::int32_t> none{static_cast<std::int32_t>(friendly.id.value)};
+    const std::unordered_set<std::int32_t> none{static_cast<std::int32_t>(friendly.id.value),
+                                                static_cast<std::int32_t>(calm.id.value)};
     context.targets = &none;
     EXPECT_EQ(targeting.FindNearestHostile(context), nullptr);
     EXPECT_EQ(targeting.PickRandomHostile(context), nullptr);
+    EXPECT_FALSE(targeting.FindNearestHostileWithin(context, 2000.0f, found, distance));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(TargetingTest, AnyHostileInRectSeesOnlyLiveFightingEnemiesInside)
@@ -216,6 +281,20 @@
     EXPECT_TRUE(targeting.AnyHostileInRect({400.0f, 100.0f}, context));
     enemy.hitPoints = 0;
     EXPECT_FALSE(targeting.AnyHostileInRect({400.0f, 100.0f}, context));
+
+    // Each newcomer counts until it breaks one condition of hostility.
+    const fpVector2 wide{1100.0f, 100.0f};
+    int x = 5;
+    for (const NonHostileCase& c : NonHostileCases()) {
+        Actor& other = AddUnit(x++, 1, "raiders");
+        EXPECT_TRUE(targeting.AnyHostileInRect(wide, context)) << c.name;
+        c.apply(other);
+        EXPECT_FALSE(targeting.AnyHostileInRect(wide, context)) << c.name;
+    }
+    // A hostile unit behind them counts, but only for a rectangle that reaches it.
+    AddUnit(9, 1, "raiders");
+    EXPECT_TRUE(targeting.AnyHostileInRect(wide, context));
+    EXPECT_FALSE(targeting.AnyHostileInRect({400.0f, 100.0f}, context));
 }
 
 } // namespace targeting_test
